The map benchmarks time turning, scaling and tilting one call at a time. They do not cover turning a relief straight into a box, or scaling it with its edges floored in the same pass. Nothing shows whether those single calls beat the separate calls they replace, so a regression there would go unnoticed.

Please measure both against their separate calls, on one thread and on all. Cover several box sizes, several angles, and maps with and without empty cells. The fitted turn should also join the growth figures. Existing figures must keep their names and meaning.

The header comment of this benchmark lists what is told about the transforms: rotation, scaling and tilting over a copy, scaling and tilting over rotation, and the growth of all three with the map's cells. All of these time one transform at a time. A caller who wants a turned relief in a box of a given size needs two transforms, and a caller who also wants floored edges needs that step as well.

Pattern already offers single calls for these cases. rotateFitted turns a map and fits it to a width and height while it reads the turned map, and scaleToSizeFloored stands for scaleToSize followed by floorEdges in one pass over the result. Both exist to save an intermediate map, so the figure that matters is their time over the time of the separate calls. A ratio to a memory copy alone would not show when the saving has gone.

I therefore want a pair of timings per case: the single call and the calls it stands for. For the fitted turn, the separate way is rotate followed by scaleToSize, or by scaleToSizeFloored when the edges are floored. For floored scaling, it is scaleToSize followed by floorEdges. The ratio is reported as "x_separate", and a value below 1 means the single call is faster.

The simplest approach would be two calls to transformSeconds, one after the other. It gives the fastest of several runs, but all runs of one way would finish before the other way starts, and a passing load could then slow only one side of the ratio. timeBothWays instead warms both ways once and then alternates them in each round, keeping the fastest time of each.

Another option is to go through measureOnThreads, as the plain transforms do. Its loop follows the library's iteration count, and the library may call a benchmark function several times while it settles on that count. The separate way would then be timed again on each call, or need a cache keyed by every argument. The new benchmarks instead run with Iterations(1) and do their own rounds, the pattern BM_TransformGrowth already uses.

Each timing must also set the thread count and choose the clock. Today measureOnThreads, rotateSeconds and transformSeconds each call setThreads, set wallClock, time something, and then put both back by hand. A fourth copy would invite a mistake: a forgotten reset of wallClock would silently time later single-thread figures by the wall clock. OnThreads does this in its constructor and restores it in its destructor, and all four functions use it.

That replacement keeps the present measurements. With threads equal to 1, wallClock is false in both forms; with 0 it is true, and setThreads(0) lets the loops use one thread per core. In each function the result is computed before the destructor runs, so the timing still happens under the requested setting. In measureOnThreads the two copy references are still taken before the scope opens, so they stay on the processor-time clock.

One case needs care. rotateFitted gives a null pattern when nothing is floored and the turned map already measures to the requested size, because rotate alone is then enough. Timing that would measure almost nothing and report a splendid ratio. BM_RotateFitted is therefore registered at 25, 50 and 125 per cent with and without flooring, but at 100 per cent only with flooring. That last case is useful in itself, as the edges are then floored while the turned map is written out.

I do not want to rely on the registration alone. fitsTogether makes the call once and checks that the result has samples, and the fitted-turn benchmarks end with SkipWithError when it does not. If someone later registers 100 per cent without flooring, the run shows an error rather than a meaningless figure. The same check would catch an angle that the single call declines, which is why BM_RotateFittedTurns tests each of its angles before it times any.

The box sizes come from rotateDim, so a percentage refers to the turned map's sides and not the face's. For a turned side of 3000 cells, partOf gives 750 at 25 per cent and 3750 at 125. The small boxes show the case where most of a written-out turned map would be thrown away, while the large one shows whether reading the map as it is fitted still pays when the result has more cells than the source.

Angles matter separately, because the turned map's shape and its share of empty corners change with them. BM_RotateFittedTurns uses 5, 20, 35, 50, 65 and 80 degrees into a box of half the face's sides, 1536 x 768 cells. It leaves out quarter turns, which are probably not turned cell by cell and so have no fitted form. It reports each angle's ratio, the worst of them, and the slowest angle over the fastest, for the sparse relief and for a map with no empty cell.

In BM_TransformGrowth the choice of operation ends in a plain else, so an op of 3 would run tilt under the present lines. I make tilting an explicit 2 and give 3 to the fitted turn, into a box of 0.8 x 1.2 of the map's sides. At a quarter of the cells the map is 1536 x 768 and the box is 1228 x 921. An op of 2 still runs the same tilt call, and operations 0 and 1 are untouched, so their counters stay comparable with earlier runs.

The box in the growth figures scales with the map, so the exponent describes the whole operation. With a fixed box, the turning would grow while the writing of the result stayed constant, and the exponent would be harder to read. The box is also clearly narrower than a two-to-one map turned by 30 degrees, so the null case should not arise there.

No threshold belongs in the benchmark itself, since the ratios depend on the machine. What should be checked is that each registered fitted case runs without the skip error, that "x_separate" equals "ms" over "ms_separate", and that the older counters still appear under their names. As an example of reading the figures, a fitted turn of 20 ms beside separate calls of 40 ms gives 0.5. The header comment gains a description of the new figures, so their meaning is found where the others are explained.

@@ -7,11 +7,16 @@
 // run on one thread (argument 1) and on as many as the machine has
 // (argument 0), and are also told over a copy of four maps of the face
 // ("x_copy4"); scaling and tilting also over rotation on as many threads
-// ("x_rotate"). The three are also measured on maps of a quarter, half,
-// once and twice the face's cells, each over a copy of its own map, with
+// ("x_rotate"). The three, and a turn fitted to a box, are also measured on
+// maps of a quarter, half, once and twice the face's cells, each over a copy
+// of its own map, with
 // the growth of their time in the cells; rotation also on two maps of about
 // 6.5 and 6.8 million cells, as time per cell of the one over the other, and
 // over a sweep of map sizes whose rotation store holds 2^23 to 2^26.5 cells.
+// A turn fitted to a box in one call, and scaling with the edges floored in
+// the same pass, are told over the separate calls they stand for, the two
+// ways run by turns ("x_separate": below 1 where the one call is faster);
+// the fitted turn for several sizes of the box and at several angles.
 // The program runs with the allocator setting of its start
 // (setUpHeap), and so does this benchmark.
 #include "bench/BenchFigures.h"
@@ -44,6 +49,27 @@
 // threads is timed by the wall clock instead (the calling thread's processor
 // time would miss the helpers' share).
 bool wallClock = false;
+
+// While one lives, map loops run on `threads` threads (0: one per core) and
+// now() reads the clock that suits them: the wall clock unless on one
+// thread. Afterwards the loops take one thread per core again and times are
+// processor times.
+class OnThreads
+{
+public:
+    explicit OnThreads(int threads)
+    {
+        QelParallel::setThreads(threads);
+        wallClock = threads != 1;
+    }
+    ~OnThreads()
+    {
+        wallClock = false;
+        QelParallel::setThreads(0);
+    }
+    OnThreads(const OnThreads&) = delete;
+    OnThreads& operator=(const OnThreads&) = delete;
+};
 
 double now()
 {
@@ -234,13 +260,10 @@
 {
     copySeconds();
     fourMapCopySeconds();
-    QelParallel::setThreads(threads);
+    const OnThreads scope(threads);
     state.counters["threads"] = QelParallel::threads();
-    wallClock = threads != 1;
     const double best = measure(state, f);
     state.counters["x_copy4"] = best / fourMapCopySeconds();
-    wallClock = false;
-    QelParallel::setThreads(0);
 }
 
 void BM_Rotate30(benchmark::State& state)
@@ -261,13 +284,9 @@
 // the fastest of a few runs, timed as measureOnThreads times it.
 double rotateSeconds(Pattern p, int threads)
 {
-    QelParallel::setThreads(threads);
-    wallClock = threads != 1;
+    const OnThreads scope(threads);
     p.rotate(30, false); // warm, as measure() does
-    const double s = bestOf(5, [&] { benchmark::DoNotOptimize(p.rotate(30, false).data); });
-    wallClock = false;
-    QelParallel::setThreads(0);
-    return s;
+    return bestOf(5, [&] { benchmark::DoNotOptimize(p.rotate(30, false).data); });
 }
 
 // The rotation of the face on as many threads, measured once per count.
@@ -313,13 +332,153 @@
 template <class F>
 double transformSeconds(int threads, F run, int runs = 5)
 {
-    QelParallel::setThreads(threads);
-    wallClock = threads != 1;
+    const OnThreads scope(threads);
     run();
-    const double s = bestOf(runs, run);
-    wallClock = false;
-    QelParallel::setThreads(0);
-    return s;
+    return bestOf(runs, run);
+}
+
+// The times of two ways to one result, in seconds: in a single call, and by
+// the separate calls it stands for.
+struct TwoWays
+{
+    double together = 1e30;
+    double separate = 1e30;
+};
+
+// The fastest of `rounds` runs of each way on `threads` threads (0: one per
+// core), after one unmeasured run of each. The ways take turns, so that a
+// passing load on the machine does not fall on one of them alone.
+template <class F, class G>
+TwoWays timeBothWays(int threads, F together, G separate, int rounds = 5)
+{
+    const OnThreads scope(threads);
+    together();
+    separate();
+    TwoWays best;
+    for (int i = 0; i < rounds; ++i) {
+        best.together = std::min(best.together, bestOf(1, together));
+        best.separate = std::min(best.separate, bestOf(1, separate));
+    }
+    return best;
+}
+
+// The figures of a transform of the face timed both ways.
+void reportBothWays(benchmark::State& state, int threads, const TwoWays& s)
+{
+    state.counters["ms"] = 1e3 * s.together;
+    state.counters["ms_separate"] = 1e3 * s.separate;
+    state.counters["x_separate"] = s.together / s.separate;
+    state.counters["x_copy"] = s.together / copySeconds();
+    state.counters["x_rotate"] = s.together / faceRotateSeconds(threads);
+    state.counters["threads"] = threads == 0 ? QelParallel::threads() : threads;
+}
+
+// `percent` per cent of a side, at least one cell.
+int partOf(int side, int percent)
+{
+    return std::max(1, int(std::lround(side * percent / 100.0)));
+}
+
+// The turned map written out, then fitted to w x h: what rotateFitted does
+// in one call.
+Pattern rotateThenFit(const Pattern& p, int degrees, int w, int h, bool floored)
+{
+    const Pattern turned = p.rotate(degrees, false);
+    return floored ? turned.scaleToSizeFloored(w, h) : turned.scaleToSize(w, h);
+}
+
+// Whether rotateFitted makes this map at all: it gives a null pattern where
+// the plain rotation is enough, and timing that would tell nothing.
+bool fitsTogether(Pattern& p, int degrees, int w, int h, bool floored)
+{
+    const Pattern fitted = p.rotateFitted(degrees, false, w, h, floored);
+    return fitted.data && fitted.data->hasSamples();
+}
+
+// The face turned by 30 degrees and fitted to a box. Args: threads as above;
+// the box's sides in per cent of the turned map's; edges floored (1) or not
+// (0). At 100 per cent there is a fit to measure only with floored edges.
+void BM_RotateFitted(benchmark::State& state)
+{
+    const int threads = int(state.range(0)), percent = int(state.range(1));
+    const bool floored = state.range(2) != 0;
+    Pattern p = relief();
+    const QSize turned = p.rotateDim(30);
+    const int w = partOf(turned.width(), percent), h = partOf(turned.height(), percent);
+    if (!fitsTogether(p, 30, w, h, floored)) {
+        state.SkipWithError("this turn is not fitted in one call");
+        return;
+    }
+    TwoWays s;
+    for (auto _ : state) {
+        s = timeBothWays(
+            threads, [&] { benchmark::DoNotOptimize(p.rotateFitted(30, false, w, h, floored).data); },
+            [&] { benchmark::DoNotOptimize(rotateThenFit(p, 30, w, h, floored).data); });
+    }
+    reportBothWays(state, threads, s);
+}
+
+// A map of the face's size turned by several angles, each fitted to a box of
+// half the face's sides. "ms_<degrees>" and "x_separate_<degrees>" are the
+// figures of one angle, "x_worst" the largest "x_separate" among them,
+// "x_spread" the slowest angle's time over the fastest's and "x_copy" the
+// slowest's over a copy of the face. Args: threads as above; edges floored
+// (1) or not (0); the face's sparse relief (0) or a map without empty cells
+// (1).
+void BM_RotateFittedTurns(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    const bool floored = state.range(1) != 0, dense = state.range(2) != 0;
+    constexpr int turns = 6;
+    const int degrees[turns] = {5, 20, 35, 50, 65, 80};
+    const int w = mapW / 2, h = mapH / 2;
+    Pattern p = dense ? denseRelief(mapW, mapH) : relief();
+    p.setRise(0.5f);
+    for (int i = 0; i < turns; ++i)
+        if (!fitsTogether(p, degrees[i], w, h, floored)) {
+            state.SkipWithError("one of the turns is not fitted in one call");
+            return;
+        }
+    TwoWays seconds[turns];
+    for (auto _ : state) {
+        for (int i = 0; i < turns; ++i) {
+            const int angle = degrees[i];
+            seconds[i] = timeBothWays(
+                threads,
+                [&] { benchmark::DoNotOptimize(p.rotateFitted(angle, false, w, h, floored).data); },
+                [&] { benchmark::DoNotOptimize(rotateThenFit(p, angle, w, h, floored).data); }, 3);
+        }
+    }
+    double worst = 0, slowest = 0, fastest = 1e30;
+    for (int i = 0; i < turns; ++i) {
+        const std::string at = std::to_string(degrees[i]);
+        const double ratio = seconds[i].together / seconds[i].separate;
+        state.counters["ms_" + at] = 1e3 * seconds[i].together;
+        state.counters["x_separate_" + at] = ratio;
+        worst = std::max(worst, ratio);
+        slowest = std::max(slowest, seconds[i].together);
+        fastest = std::min(fastest, seconds[i].together);
+    }
+    state.counters["x_worst"] = worst;
+    state.counters["x_spread"] = slowest / fastest;
+    state.counters["x_copy"] = slowest / copySeconds();
+    state.counters["threads"] = threads == 0 ? QelParallel::threads() : threads;
+}
+
+// The face scaled with its edges floored in the same pass, against scaling
+// and then flooring. Args: threads as above; the result's sides in per cent
+// of the face's.
+void BM_ScaleFloored(benchmark::State& state)
+{
+    const int threads = int(state.range(0)), percent = int(state.range(1));
+    const int w = partOf(mapW, percent), h = partOf(mapH, percent);
+    TwoWays s;
+    for (auto _ : state) {
+        s = timeBothWays(
+            threads, [&] { benchmark::DoNotOptimize(relief().scaleToSizeFloored(w, h).data); },
+            [&] { benchmark::DoNotOptimize(relief().scaleToSize(w, h).floorEdges().data); });
+    }
+    reportBothWays(state, threads, s);
 }
 
 // Growth over map sizes. The face scaled to a quarter, half, once and twice
@@ -327,7 +486,8 @@
 // told over a copy of that map, and "growth" is the exponent of the cells
 // in the time (1 is linear), from a least-squares line through the
 // logarithms. Arg 0: rotation, 1: scaling (to 0.8 x 1.2 of the map's
-// sides), 2: tilting; second Arg: threads as above. "ms_<size>" and
+// sides), 2: tilting, 3: rotation fitted in one call to a box of 0.8 x 1.2
+// of the map's sides; second Arg: threads as above. "ms_<size>" and
 // "copy_ms_<size>" are the times themselves.
 void BM_TransformGrowth(benchmark::State& state)
 {
@@ -347,8 +507,10 @@
                     benchmark::DoNotOptimize(p.rotate(30, false).data);
                 else if (op == 1)
                     benchmark::DoNotOptimize(p.scale2(w * 4 / 5, h * 6 / 5, false).data);
+                else if (op == 2)
+                    benchmark::DoNotOptimize(p.tilt(10, 5, false, nullptr).data);
                 else
-                    benchmark::DoNotOptimize(p.tilt(10, 5, false, nullptr).data);
+                    benchmark::DoNotOptimize(p.rotateFitted(30, false, w * 4 / 5, h * 6 / 5, false).data);
             });
         }
     }
@@ -538,7 +700,18 @@
 BENCHMARK(BM_RotateStrict)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scale)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tilt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransformGrowth)->ArgsProduct({{0, 1, 2}, {1, 0}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateFitted)
+    ->ArgsProduct({{1, 0}, {25, 50, 125}, {0, 1}})
+    ->Args({1, 100, 1})
+    ->Args({0, 100, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateFittedTurns)
+    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleFloored)->ArgsProduct({{1, 0}, {50, 80, 125}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformGrowth)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateNearTheStoreLimit)->ArgsProduct({{1, 0}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotationSweep)->ArgsProduct({{1, 0}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond);
